A height grade has to be typed almost exactly as the grade table spells it. 图根三角高程 is accepted as a second name for 图根, yet 四等三角高程 and 五等三角高程 are refused, and so is 图根水准测量. "Fourth", a grade typed in full-width letters and a grade pasted with a blank around it also fail, although numbers in this program already tolerate full-width characters and surrounding blanks.

Please accept these spellings, including the longer 电磁波测距三角高程测量 wording for the trigonometric grades. A text that does not settle the grade, such as 四等测量 or 四等水准, must still be refused.

HeightGradeOfText is the place where a typed grade becomes a row of the grade table. At present it compares the text byte for byte with each row's option and name, and then makes one exception: the exact text 图根三角高程 gives the trigonometric 图根 row. Everything else gives nullptr, and the settings code turns that into a message listing the accepted names.

The single exception shows the gap. Someone has already seen that a surveyor may write the grade together with the kind of work, but this is handled for one grade only. With 四等三角高程 the loop finds no row whose option or name is equal, the text is not 图根三角高程 either, and the result is nullptr. 五等三角高程 takes the same path. Nothing about those two grades justifies treating them differently from 图根.

The second gap is the form of the characters. "Fourth" differs from "fourth" in one byte, so it fails. The same word typed in full-width letters shares no bytes with the option, and 四等 followed by a U+3000 blank is three bytes longer than the name. ReadNumber in this program ignores blanks around a number and reads the full-width characters of a Chinese input method, so a user can reasonably expect a grade to be read with the same tolerance.

The obvious small step is to add more equality tests beside the existing one, or a list of aliases. I don't want that, because the wordings combine: each trigonometric grade can be followed by 三角高程, with or without 电磁波测距 before it and with or without 测量 after it. That is four wordings for each of three grades, and a list that long easily loses one entry, which is how the present asymmetry looks. A rule that takes the known words off the end and compares the rest with the row's name covers all of them and follows the table.

The rule needs to know whether a row is trigonometric. The table already says so: a reciprocal rate of 0 marks a row that is not a trigonometric grade, and the 图根水准 row has 0 there. NamesGrade can read that field, so neither the struct nor the header has to change.

The order of the words matters. 测量 comes last, so it is dropped first, then 三角高程, then 电磁波测距. For 四等电磁波测距三角高程测量 the text shrinks to 四等电磁波测距三角高程, then to 四等电磁波测距, then to 四等, which equals the name of the first grade. 图根三角高程 has no 测量 to drop, loses 三角高程 and leaves 图根, so the existing second name gives the same row as before and its special case can go.

Some texts have to stay refused. 四等 and 五等 are also levelling grades, so 四等测量 does not say which work is meant, and guessing would apply a limit the user may not intend. For a trigonometric row I therefore require 三角高程 as soon as the text is more than the bare name. 四等水准 has no such ending and matches no name, so it still gives nullptr, and so does 四等水准测量.

图根水准 needs care because its name begins with 图根. Only whole words are taken off the end and the rest must equal a name completely, so 图根水准测量 becomes 图根水准 and matches the levelling row alone. The contradictory 图根水准三角高程 is refused: on the trigonometric 图根 row it shrinks to 图根水准, which is not 图根, and on the levelling row 三角高程 is never dropped.

For the blanks I use the same set that ReadNumber documents: the space, the tab, U+3000, the no-break spaces and the invisible marks that pasted text carries. number_text.h declares no function that trims a text, so a small table of UTF-8 sequences has to live here. TrimBlanks repeats its pass until nothing more comes off, because a pasted text can mix several kinds. Comparing whole UTF-8 sequences cannot cut a Chinese character in half, since a lead byte never occurs inside another character.

For the letters, full-width forms occupy U+FF01 to U+FF5E and lie in the same order as ASCII from 0x21 to 0x7E. In UTF-8 they begin with EF BC or EF BD, so the position within the block is the low six bits of the third byte, plus 0x40 when the second byte is BD. The full-width f is EF BD 86, which gives 0x46, and adding 0x20 gives 0x66, the ASCII f. A full-width hyphen is EF BC 8D and becomes 0x2D, so mapping-levelling can be typed entirely in full-width characters. Capitals are then lowered by a plain range check, which does not depend on the locale as std::tolower would.

Folding never touches the Chinese names, because their characters lie outside that block. The folded copy is only a key for the comparison: the function still returns a pointer to a row of kHeightGrades and never into the copy, so the local string's lifetime is no concern. Code that prints the grade from the row keeps printing the table's own name.

I leave blanks inside a text alone. 四等 三角高程 with a space in the middle stays refused, just as the blanks that ReadNumber ignores are those around a number. The empty text needs no check of its own: it stays empty through trimming and folding, equals no option or name, and gives nullptr. A text of blanks only ends the same way.

The settings code probably quotes the typed text itself in its message, so a refused grade should still appear as the user wrote it, because folding happens on a copy. Whether that code already trims some blanks still has to be checked, but trimming twice does no harm. The header's remark that a grade is read by option or by Chinese name still describes the idea, though less completely than the comment I put on the function here.

Tests should pin the three groups apart. The accepted wordings are 四等三角高程, 五等电磁波测距三角高程测量, 图根三角高程 and 图根水准测量, each compared with its HeightGrade. The accepted forms are "Fourth", the full-width spelling of mapping-levelling, and 四等 with a U+3000 on both sides. The refused texts are 四等测量, 四等水准, 图根水准三角高程, 三角高程 alone and a single blank, next to 三等 and the empty text, which the tests already expect to give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Computes the height difference of one trigonometric sight and combines a side's sights into one
  * P → Q height difference, judging the reciprocal difference against a grade's limit.
+ * HeightGradeOfText reads a typed grade: blanks around it, full-width letters and capitals do not
+ * matter, and a grade's name may be followed by the work it grades (四等三角高程测量).
  * ComputeTrigHeight checks its input, reduces the sight to a horizontal distance and an
  * uncorrected difference, then adds the two-difference correction when refraction applies.
  * CombineSide averages each direction with Mean and, when both directions exist, derives the
@@ -10,7 +12,9 @@
 #include "survey/trig_heights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/pi.h"
@@ -29,6 +33,29 @@
     {HeightGrade::kMappingLevel, "mapping-levelling", "图根水准", 0, 40, 12},
 };
 
+// The words that may follow a grade's name, in the order in which they are written: 四等 +
+// 电磁波测距 + 三角高程 + 测量.
+constexpr std::string_view kRangingWord = "电磁波测距";
+constexpr std::string_view kTrigWord = "三角高程";
+constexpr std::string_view kSurveyWord = "测量";
+
+// The blanks that ReadNumber ignores around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xC2\xA0",      // U+00A0, no-break spaces from here
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x8B",  // U+200B, invisible marks from here
+    "\xE2\x80\x8C",  // U+200C
+    "\xE2\x80\x8D",  // U+200D
+    "\xE2\x80\x8E",  // U+200E
+    "\xE2\x80\x8F",  // U+200F
+    "\xE2\x81\xA0",  // U+2060
+    "\xEF\xBB\xBF",  // U+FEFF
+};
+
 // A value that is not finite is shown as 非数值 instead of being formatted.
 [[noreturn]] void Fail(std::string_view where, std::string_view what, double value) {
   const std::string shown = std::isfinite(value) ? GeneralText(value) : std::string("非数值");
@@ -37,6 +64,55 @@
 
 void RequireFinite(double value, std::string_view where, std::string_view what) {
   if (!std::isfinite(value)) Fail(where, std::string(what) + "不是有限的数", value);
+}
+
+// Both take the part off the text and return true, or leave the text as it is and return false.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Pasted text can mix several kinds of blanks, so the pass repeats until none comes off.
+std::string_view TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (DropPrefix(text, blank)) trimmed = true;
+      if (DropSuffix(text, blank)) trimmed = true;
+    }
+  }
+  return text;
+}
+
+// Full-width characters U+FF01..U+FF5E become their ASCII forms and capitals become small letters.
+// Every other character, the Chinese ones included, is kept.
+std::string FoldLetters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\xEF' && i + 2 < text.size() && (text[i + 1] == '\xBC' || text[i + 1] == '\xBD')) {
+      // EF BC 80 is U+FF00 and EF BD 80 is U+FF40. Example: ｆ is EF BD 86, 0x46 in the block, and
+      // 0x46 + 0x20 is the ASCII f.
+      const int offset = (text[i + 2] & 0x3F) + (text[i + 1] == '\xBD' ? 0x40 : 0);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        c = static_cast<char>(offset + 0x20);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
 }
 
 // The pointer to member selects which field is averaged. Count must be nonzero, which CombineSide
@@ -47,6 +123,20 @@
   return sum / static_cast<double>(count);
 }
 
+// True for the grade's option, its name, or its name followed by the work it grades. The text is
+// already trimmed and folded.
+bool NamesGrade(std::string_view text, const HeightGradeInfo& info) {
+  if (text == info.option || text == info.name) return true;
+  DropSuffix(text, kSurveyWord);
+  // A zero reciprocal rate marks the levelling row, whose name already says the work.
+  if (info.reciprocal_mm_per_sqrt_km != 0) {
+    // 四等 and 五等 are levelling grades too, so 四等测量 does not say which one is meant.
+    if (!DropSuffix(text, kTrigWord)) return false;
+    DropSuffix(text, kRangingWord);
+  }
+  return text == info.name;
+}
+
 }  // namespace
 
 const std::vector<HeightGradeInfo>& HeightGradeTable() { return kHeightGrades; }
@@ -59,13 +149,14 @@
   return kHeightGrades.back();
 }
 
-// Besides each row's option and name, 图根三角高程 is taken as a second name for the trigonometric 图根
-// grade.
+// Besides each row's option and name, the name with its work is taken: 四等三角高程,
+// 图根电磁波测距三角高程测量, 图根水准测量. The folded copy serves the comparison only; the result
+// points into the table.
 const HeightGradeInfo* HeightGradeOfText(std::string_view text) {
+  const std::string folded = FoldLetters(TrimBlanks(text));
   for (const HeightGradeInfo& info : kHeightGrades) {
-    if (text == info.option || text == info.name) return &info;
-  }
-  if (text == "图根三角高程") return &InfoOf(HeightGrade::kMappingTrig);
+    if (NamesGrade(folded, info)) return &info;
+  }
   return nullptr;
 }
 
